The evrTime tests leave parts of the declared behaviour unchecked. No test covers resetting the counters, the system-time provider, which pulses count when one slot of the pair is 0, or whether an EDEF or event code keeps its own time as later pulses pass. The stall test ends while the codes are invalid, and the pulse identifier and slot pair tables miss some boundary values. Please cover these cases, so that a regression in state carried from one fiducial to the next shows up here. All existing checks must stay, and the new ones must pass with the program as it stands.

The interface in evrTime.h promises more than these tests verify. It describes a reset of five pipeline counters, a system time with an invalid pulse identifier, slot pairs in which one slot may be 0, and an EDEF time that belongs to the latest pulse in which the EDEF was active. I want each of these statements backed by a check, because the timing record subroutines and the event-time providers depend on them. The work is confined to tests, so every expected value has to come from the header or from a check that already passes.

What most of these gaps have in common is time. A test that feeds three patterns and inspects the result shows that a value arrives, but not that it survives the next advance. An implementation that refreshed every event code at each fiducial, or cleared an EDEF whenever a pulse did not use it, could pass such a test. The new cases therefore keep feeding patterns after the first result and look at the state again.

I considered one long scenario that walks the pipeline through all of this. It would be shorter, but a failure early in it would hide the rest, and its name could not say what broke. Separate tests for the reset, the single slot, the EDEF, the event codes and the system time follow the fixture's style better. Where a table or a test already covers the subject, I extend it instead.

The pulse identifier table gets rows around 999948288, which is 999999999 with its low 17 bits cleared. The present rows near the end of a second all start from nsec 999999999, so they vary the identifier but never the position of the block. With nsec 999948287 the cleared value is 999817216, and PULSEID_MAX, which is 131039, gives 999948255 in the same second. With nsec 999948288 the same identifier would pass one second, so the result is second 11 with nsec 131039.

A third row puts identifier 0 on 999948288 and expects the time to come back unchanged. Together the three rows catch a carry decided from the old nanoseconds alone, because the same starting value must carry for one identifier and not for the other. I leave out a carry from second 0xffffffff, since the header does not say what the result should be.

For the slot pairs, the header accepts a pair only when both values are 0 to 6, not both 0, and 3 apart when both are non-zero. The table gains 2 and 5, 5 and 2, and 6 and 3, as well as single slots in either position. On the refused side, the pair 1 and -2 is exactly 3 apart, so only the range check can reject it. The pairs 7 and 0, 0 and 7, and 0 and -3 put an out-of-range value next to a 0, where the distance rule does not apply.

Being stored is not the same as being used, so a separate test runs the pairs 3, 0 and 0, 3 through the pipeline. It feeds pulses 70 to 75 in slots 3, 1, 4, 3, 1 and 1. After the third feed pulse 70 is current and event code 0 must give 70. It must still give 70 while pulses 71 and 72 are current, and change to 73 when that pulse becomes current. Slots 1 and 4 are the default pair, so a leftover default would show at once.

In that test I compare activeTimeSlot only with zero. The header does not say whether the field holds the slot number or just a flag, and a check for the value 3 would claim more than I know. The test finishes by restoring the pair 1 and 4, because other tests probably rely on the default pair being in force.

The reset test first needs something to clear, otherwise its zeros prove nothing. Feeding 100, 101 and 101 produces messages and one repeated pulse, and the test asserts that both counters are above zero before it calls evrTimeCountsReset. Afterwards the five counters must be 0, while fiducialStatus, the two configured slots and activeTimeSlot must be as before. One more pattern, pulse 102, must then bring msgCount to 1 without adding a repeat, a skip or a pulse error.

The stall test currently ends with every stage reading -1, which would also be true of a pipeline that never recovers. I continue it with pulses 504, 505 and 506. Once these fill Current, Next1 and Next2, fiducialStatus must be 0, both fiducial codes must give pulse 504, and the three stages must read back 504, 505 and 506 with status 0. The existing -1 checks stay ahead of this part, so the stall itself is still verified.

For the EDEF I use index 4 over five pulses. Pulse 20 initialises it and has it active with its average done and the minor bit set. Pulse 21 sets only the major mask without making the EDEF active, and pulse 22 makes it active with the major bit and no average. The expected state is therefore pulse 20, 1 and EDEF_SEVR_MINOR twice, followed by pulse 22, 0 and EDEF_SEVR_MAJOR. The init time must remain that of pulse 20 throughout, since no later pattern sets the init mask.

Event codes get a similar check with two codes that are processed at different pulses. Code 41 is processed while pulse 50 is current and code 42 while pulse 51 is current, and each must report its own pulse until 41 is processed again. The same test counts 41 twice, 42 once and 256 three times, then takes the counts one after another. Taking one code must not clear another, and code 257 must be refused, as it lies above the highest code, 256.

The system-time provider is documented as the system time with an invalid pulse identifier. The fixture's clock moves only when told to, so the expected value can be computed exactly: I take clockNow, put PULSEID_INVALID into it with evrTimePutPulseID, and compare both fields. A tolerance would also work, but it would accept a wrong second near a carry. The test feeds a pattern first, so a provider that mistakenly returned a pipeline time would differ in its identifier.

I leave two neighbouring subjects out. The header does not say what the modulo-720 time does when evrTimePatternPutEnd gets 0, and the status a pipeline read returns after a timed-out wait is likewise not stated, so any expectation there would be a guess. The counters are probably shared by the whole test process, which is why I checked how the others read them: the comparisons I know of use differences between two readings, so resetting them in one test should not disturb the rest.

@@ -92,6 +92,11 @@
         {10, 123456789, 10, 10, (123456789u & ~0x1ffffu) | 10u},
         {10, 0, 0x20005, 10, 5},                // only 17 bits are taken
         {0xffffffff, 0, 7, 0xffffffff, 7},
+        // Either side of 999948288, where the last block of identifiers in a second begins: the
+        // highest identifier fits into the block before it and carries out of the last one.
+        {10, 999948287, PULSEID_MAX, 10, 999948255},
+        {10, 999948288, PULSEID_MAX, 11, PULSEID_MAX},
+        {10, 999948288, 0, 10, 999948288},
     };
     for (const Case &c : cases) {
         epicsTimeStamp t{c.sec, c.nsec};
@@ -120,6 +125,10 @@
         {2, 6, false}, {3, 0, true},  {1, 4, true},  {0, 0, false}, {7, 4, false},
         {-1, 2, false}, {4, 1, true}, {0, 5, true},  {3, 6, true},  {2, 4, false},
         {6, 7, false},
+        // The remaining pairs that are 3 apart, and a slot alone in either position.
+        {2, 5, true}, {5, 2, true}, {6, 3, true}, {6, 0, true}, {0, 1, true},
+        // Equal slots, and values out of range beside a 0 or exactly 3 from a valid slot.
+        {4, 4, false}, {7, 0, false}, {0, 7, false}, {0, -3, false}, {1, -2, false},
     };
     for (const Case &c : cases) {
         // A refused pair leaves the previous slots in place while evrTimeInit still returns 0, so
@@ -210,6 +219,34 @@
     }
 }
 
+// The reset clears the five counters and nothing else; counting then starts again from 0.
+TEST_F(EvrTime, CountsResetClearsOnlyTheFiveCounters)
+{
+    feed(patternNow(100, 0));
+    feed(patternNow(101, 2.8));
+    feed(patternNow(101, 5.6));
+    evrTimeCounts_ts before = counts();
+    // Without something to clear, the zeros below would prove nothing.
+    ASSERT_GT(before.msgCount, 0u);
+    ASSERT_GT(before.samePulseCount, 0u);
+    ASSERT_EQ(evrTimeCountsReset(), 0);
+    evrTimeCounts_ts after = counts();
+    EXPECT_EQ(after.msgCount, 0u);
+    EXPECT_EQ(after.msgRolloverCount, 0u);
+    EXPECT_EQ(after.samePulseCount, 0u);
+    EXPECT_EQ(after.skipPulseCount, 0u);
+    EXPECT_EQ(after.pulseErrCount, 0u);
+    EXPECT_EQ(after.fiducialStatus, before.fiducialStatus);
+    EXPECT_EQ(after.firstTimeSlot, before.firstTimeSlot);
+    EXPECT_EQ(after.secondTimeSlot, before.secondTimeSlot);
+    EXPECT_EQ(after.activeTimeSlot, before.activeTimeSlot);
+
+    feed(patternNow(102, 8.4)); // follows 101, so only the message counts
+    after = counts();
+    EXPECT_EQ(after.msgCount, 1u);
+    EXPECT_EQ(after.samePulseCount + after.skipPulseCount + after.pulseErrCount, 0u);
+}
+
 TEST_F(EvrTime, AnEntryWithABadStatusCountsAPulseError)
 {
     feed(patternNow(100, 0));
@@ -246,6 +283,20 @@
         EXPECT_EQ(evrTimeGetFromPipeline(&t, id, nullptr, nullptr, nullptr, nullptr, nullptr),
                   -1)
             << id;
+
+    // Three new pulses push the repeated one out of these stages, and everything is valid again.
+    feed(patternNow(504, 11.2));
+    feed(patternNow(505, 14.0));
+    feed(patternNow(506, 16.8));
+    EXPECT_EQ(counts().fiducialStatus, 0u);
+    for (int code : {EVENT_FIDUCIAL, 0}) {
+        EXPECT_EQ(evrTimeGet(&t, code), 0) << code;
+        EXPECT_EQ(PULSEID(t), 504u) << code;
+    }
+    for (evrTimeId_te id : {evrTimeCurrent, evrTimeNext1, evrTimeNext2}) {
+        EXPECT_EQ(evrTimeGetFromPipeline(&t, id, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(PULSEID(t), 504u + id);
+    }
 }
 
 TEST_F(EvrTime, OnlyAcceptedTimeSlotsMoveEventCodeZero)
@@ -288,6 +339,33 @@
     EXPECT_EQ(PULSEID(code0), 12u);
     // Slot 4's pulse is active again, and its fiducial latch is taken over.
     EXPECT_EQ(evrActiveFiducialTime, evrFiducialTime);
+}
+
+// With one slot of the pair 0, only the other slot is accepted, whichever position it has.
+TEST_F(EvrTime, ASingleAcceptedTimeSlotAloneMovesEventCodeZero)
+{
+    const epicsInt32 pairs[][2] = {{3, 0}, {0, 3}};
+    // Slots 1 and 4, the default pair, must not be accepted here.
+    const epicsUInt32 slots[] = {3, 1, 4, 3, 1, 1};
+    for (const auto &pair : pairs) {
+        evrtest::freshTiming();
+        EXPECT_EQ(evrTimeInit(pair[0], pair[1]), 0);
+        epicsUInt32 wantPulse = 0;
+        for (int i = 0; i < 6; ++i) {
+            feed(patternNow(70 + i, 2.8 * i, slots[i]));
+            if (i < 2)
+                continue;
+            // The pattern fed two fiducials earlier is the current pulse.
+            bool accepted = slots[i - 2] == 3;
+            if (accepted)
+                wantPulse = 70 + i - 2;
+            EXPECT_EQ(counts().activeTimeSlot != 0, accepted) << pair[0] << " step " << i;
+            epicsTimeStamp t{};
+            EXPECT_EQ(evrTimeGet(&t, 0), 0) << pair[0] << " step " << i;
+            EXPECT_EQ(PULSEID(t), wantPulse) << pair[0] << " step " << i;
+        }
+    }
+    ASSERT_EQ(evrTimeInit(1, 4), 0);
 }
 
 TEST_F(EvrTime, EdefTimes)
@@ -347,6 +425,39 @@
     EXPECT_EQ(evrTimeGetFromEdef(0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// An EDEF changes only with a pulse that has it active; its init time stays with the init pulse.
+TEST_F(EvrTime, AnEdefKeepsItsStateUntilItsNextActivePulse)
+{
+    evrMessagePattern_ts p[5];
+    for (int i = 0; i < 5; ++i)
+        p[i] = patternNow(20 + i, 2.8 * i);
+    const epicsUInt32 bit = 1u << 4;
+    p[0].modifier_a[4] |= bit;
+    p[0].edefInitMask = p[0].edefAvgDoneMask = p[0].edefMinorMask = bit;
+    p[1].edefMajorMask = bit; // not active in this pulse, so without effect
+    p[2].modifier_a[4] |= bit;
+    p[2].edefMajorMask = bit;
+    // What the table keeps while p[0], p[1] and p[2] are the current pulse.
+    struct Want {
+        int pulse, avgDone;
+        epicsEnum16 sevr;
+    } want[] = {{0, 1, EDEF_SEVR_MINOR}, {0, 1, EDEF_SEVR_MINOR}, {2, 0, EDEF_SEVR_MAJOR}};
+    for (int i = 0; i < 5; ++i) {
+        feed(p[i]);
+        if (i < 2)
+            continue;
+        const Want &w = want[i - 2];
+        epicsTimeStamp time, timeInit;
+        int avgDone;
+        epicsEnum16 sevr;
+        ASSERT_EQ(evrTimeGetFromEdef(4, &time, &timeInit, &avgDone, &sevr), 0);
+        EXPECT_TRUE(sameTime(time, p[w.pulse].time)) << i;
+        EXPECT_TRUE(sameTime(timeInit, p[0].time)) << i;
+        EXPECT_EQ(avgDone, w.avgDone) << i;
+        EXPECT_EQ(sevr, w.sevr) << i;
+    }
+}
+
 TEST_F(EvrTime, PipelineReadsGiveMasksOnlyWithTheModifiers)
 {
     evrMessagePattern_ts p = patternNow(30, 0);
@@ -446,6 +557,52 @@
     EXPECT_EQ(evrTimeEventProcessing(256), 0);
 }
 
+TEST_F(EvrTime, EventCodesKeepTheirOwnTimeAndCount)
+{
+    evrMessagePattern_ts first = patternNow(50, 0), second = patternNow(51, 2.8);
+    feed(first);
+    feed(second);
+    feed(patternNow(52, 5.6));
+    ASSERT_EQ(evrTimeEventProcessing(41), 0);
+    feed(patternNow(53, 8.4)); // second becomes the current pulse
+    ASSERT_EQ(evrTimeEventProcessing(42), 0);
+    epicsTimeStamp t;
+    // Neither the advance nor the other code's processing moves code 41.
+    EXPECT_EQ(evrTimeGet(&t, 41), 0);
+    EXPECT_TRUE(sameTime(t, first.time));
+    EXPECT_EQ(evrTimeGet(&t, 42), 0);
+    EXPECT_TRUE(sameTime(t, second.time));
+    ASSERT_EQ(evrTimeEventProcessing(41), 0);
+    EXPECT_EQ(evrTimeGet(&t, 41), 0);
+    EXPECT_TRUE(sameTime(t, second.time));
+
+    struct Case {
+        unsigned int code;
+        epicsUInt32 count;
+    } cases[] = {{41, 2}, {42, 1}, {256, 3}};
+    epicsUInt32 n = 99;
+    for (const Case &c : cases) {
+        ASSERT_EQ(evrTimeEventCountTake(c.code, &n), 0); // clears what is left from before
+        for (epicsUInt32 i = 0; i < c.count; ++i)
+            EXPECT_EQ(evrTimeCount(c.code), 0);
+    }
+    // Taking one code's count leaves the others for their own take.
+    for (const Case &c : cases) {
+        ASSERT_EQ(evrTimeEventCountTake(c.code, &n), 0);
+        EXPECT_EQ(n, c.count) << c.code;
+    }
+    EXPECT_EQ(evrTimeEventCountTake(257, &n), -1);
+}
+
+TEST_F(EvrTime, TheSystemTimeCarriesAnInvalidPulseId)
+{
+    feed(patternNow(55, 0));
+    epicsTimeStamp want = evrtest::clockNow(), t{7, 7};
+    ASSERT_EQ(evrTimePutPulseID(&want, PULSEID_INVALID), 0);
+    EXPECT_EQ(evrTimeGetSystem(&t, EVENT_FIDUCIAL), 0);
+    EXPECT_TRUE(sameTime(t, want));
+}
+
 TEST_F(EvrTime, PatternPutHandsOutTheNewestEntry)
 {
     feed(patternNow(60, 0));
